An app cannot cancel a running DebridLink operation by interrupting the thread that called it. The wrapper takes no notice of the interrupt, so a download may go on to its second and third request after the user has given up, unless the app's own transport checks for it. Interrupting the calling thread should stop the operation before its next request is sent. The operation should then fail like any other transport failure, with a message saying that it was cancelled. The thread's interrupt status should stay set, so the app can tell why. A request already under way remains the transport's business.

The function `request` is the one route by which the plug-in reaches the Java transport, and its comment says that an operation makes up to three requests. Today it sets up its locals and starts building the Java arrays for the URL and the body straight away. Nothing there asks whether the calling thread has been interrupted. Interruption is the usual way for Java code to ask a blocking call to stop, so an app that runs these calls on a worker thread probably expects it to work.

The plug-in has no cancel call. Its contract says that a host cancels by failing its transport: a non-zero return from a request ends the operation at once with `HVRCH_E_NETWORK`, and no later request is sent. The wrapper is that transport, so it can turn an interrupt into a cancellation without new entry points. The natural place for the check is the top of `request`, before any array is allocated.

Take a download whose link the service refuses, with the thread interrupted during the first request by a transport that ignores interrupts. Under the present lines the second call of `request` goes on to `java_bytes(env, url)` and prepares another exchange, and a third may follow. With the check, the second call sets `*out_err` to "cancelled: the calling thread was interrupted" and returns 1, so neither the second nor the third request goes out. A validate started on a thread that is already interrupted behaves the same way: today it goes on to prepare its single request, and afterwards it fails before sending one.

To read the status I use `Thread.currentThread().isInterrupted()`. The static `Thread.interrupted()` would need one method handle fewer, but it clears the flag. The app would then receive a failure with `HVRCH_E_NETWORK`, the same code as a lost connection, and could no longer ask the thread whether it had been interrupted. Leaving the flag set lets the app tell the two apart, and outer code that relies on the flag still sees it. A separate cancel method would need a declaration on the Java class and some shared state per operation, which is more than this need justifies.

The handles belong with those that `JNI_OnLoad` already looks up. `java.lang.Thread` gets a global reference as the bridge and failure classes do, because the static call needs the class later. The two method identifiers stay valid as long as the class does. The additional lookups join the existing condition, so a failure there gives `JNI_ERR` like the others. Both methods are part of the standard platform, so I do not expect that to happen in practice.

I check only before a request and not after one. If the interrupt arrives while the last request is running and the transport still completes it, the answer is real, and for a download the service may already have added the link. Discarding that answer would tell the user that something failed although it had succeeded. Breaking off a request in flight needs access to the connection, which only the Java transport has. If the transport throws on an interrupt, the exception already becomes a transport failure with its own message.

The helper must keep the promise in the comment on `request` that no exception is left pending when the plug-in goes on. Neither `Thread` method is expected to throw, but the virtual machine can raise an error in any call, so the helper clears whatever is pending and releases its local reference to the thread. It calls `isInterrupted` only when it has a thread object. If the status cannot be read, it answers 0 and the request proceeds as it does today.

A test should use a counting transport that interrupts its own thread during the first request of a download that would need more. It should expect a count of one, a `DebridLink.Failure` with the network code, and an interrupt status that is still set. A second test should call validate on an interrupted thread and expect a count of zero. Listing the root sends no request, so on an interrupted thread it should still answer normally, which is worth pinning down as well.

@@ -8,6 +8,12 @@
  * Java transport back for every request. The plug-in calls the record on the thread that called
  * the operation, so the JNIEnv of the call is the right one throughout.
  *
+ * Interrupting the thread that called an operation cancels it: the wrapper looks at the thread's
+ * interrupt status before every request and, when it is set, fails the request instead of
+ * sending it. The operation then throws a DebridLink.Failure with HVRCH_E_NETWORK, and the
+ * status stays set for the app to see. A request already under way is the Java transport's own
+ * to break off.
+ *
  * The wrapper links the plug-in itself (by its SONAME) and keeps nothing between calls but the
  * class and method handles it looks up once, when it is loaded.
  */
@@ -20,13 +26,13 @@
 /* Looked up when the library is loaded, valid while it stays loaded: org.example.DebridLink
    with its static byte[] request(Transport, byte[] url, byte[] body, byte[] type, int[] status)
    and static byte[] describe(Throwable), and DebridLink.Failure with its (int, byte[])
-   constructor. */
-static jclass g_bridge, g_failure;
-static jmethodID g_request, g_describe, g_failure_new;
+   constructor; and java.lang.Thread with its static currentThread() and its isInterrupted(). */
+static jclass g_bridge, g_failure, g_thread;
+static jmethodID g_request, g_describe, g_failure_new, g_current_thread, g_is_interrupted;
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
     JNIEnv* env;
-    jclass bridge, failure;
+    jclass bridge, failure, thread;
     (void)reserved;
     if ((*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     /* A class or method missing from the Java side fails System.loadLibrary(). */
@@ -38,7 +44,12 @@
                                                 "(Ljava/lang/Throwable;)[B")) == NULL ||
         (g_failure_new = (*env)->GetMethodID(env, failure, "<init>", "(I[B)V")) == NULL ||
         (g_bridge = (*env)->NewGlobalRef(env, bridge)) == NULL ||
-        (g_failure = (*env)->NewGlobalRef(env, failure)) == NULL)
+        (g_failure = (*env)->NewGlobalRef(env, failure)) == NULL ||
+        (thread = (*env)->FindClass(env, "java/lang/Thread")) == NULL ||
+        (g_current_thread = (*env)->GetStaticMethodID(env, thread, "currentThread",
+                                                      "()Ljava/lang/Thread;")) == NULL ||
+        (g_is_interrupted = (*env)->GetMethodID(env, thread, "isInterrupted", "()Z")) == NULL ||
+        (g_thread = (*env)->NewGlobalRef(env, thread)) == NULL)
         return JNI_ERR;
     return JNI_VERSION_1_6;
 }
@@ -97,7 +108,23 @@
     return text;
 }
 
-/* One request through the Java transport: a GET when `body` is NULL, else a POST. A Java
+/* 1 when the calling thread has been interrupted, else 0, also when its status cannot be read.
+   The status is only read, never cleared, and no exception is left pending. */
+static int interrupted(JNIEnv* env) {
+    jobject thread = (*env)->CallStaticObjectMethod(env, g_thread, g_current_thread);
+    int answer = 0;
+    if (thread != NULL)
+        answer = (*env)->CallBooleanMethod(env, thread, g_is_interrupted) == JNI_TRUE;
+    if ((*env)->ExceptionCheck(env)) {
+        (*env)->ExceptionClear(env);
+        answer = 0;
+    }
+    (*env)->DeleteLocalRef(env, thread);
+    return answer;
+}
+
+/* One request through the Java transport: a GET when `body` is NULL, else a POST. On an
+   interrupted thread it fails before anything is sent, which cancels the operation. A Java
    exception, thrown by the transport or by the wrapper running out of memory, becomes a
    transport failure carrying its message, so no exception is left pending when the plug-in
    goes on. Every local reference is released before returning: an operation makes up to three
@@ -110,6 +137,10 @@
     jintArray status = NULL;
     jint code = 0;
     int rc = 1;
+    if (interrupted(env)) {
+        *out_err = c_copy("cancelled: the calling thread was interrupted");
+        return rc;
+    }
     if ((j_url = java_bytes(env, url)) != NULL &&
         (body == NULL || ((j_body = java_bytes(env, body)) != NULL &&
                           (j_type = java_bytes(env, content_type)) != NULL)) &&
